When text holds a byte that cannot start a GBK character, namely 0x80 or 0xff, the UTF-8 conversion also swallows the first byte of the Chinese character behind it. The characters that follow are then read out of step and come out wrong. Such a byte should pass through unchanged, and the character after it should convert correctly. Pairs that GBK leaves unassigned should keep passing whole. Neighbouring characters outside the program's own table should also convert together, because today each costs its own iconv call, which is wasteful for longer foreign text.

The loop in to_utf8 treats input in three ways. A byte below 0x80 is copied. Any other byte is joined with the byte behind it and looked up with utf8_of. If the table lacks those two bytes, they go to by_iconv as a view of length 2, or of length 1 when only one byte remains. The weak point is the third way, because it takes two bytes without first asking whether the first of them can lead a GBK character at all.

In GBK a lead byte runs from 0x81 to 0xfe and a trail byte runs from 0x40 to 0xfe, with 0x7f left out. So 0x80 and 0xff lead nothing. When such a byte turns up, by_iconv still receives it together with the next byte. iconv rejects the first byte and the loop passes it as it is. The second byte then stands alone at the end of that short view, so iconv reports it as incomplete, and it passes raw as well. If that second byte was the lead of a good character, the character has lost its half and its trail byte is read as the next lead.

Take the bytes ff d2 bb cf c2, where d2 bb is 一 and cf c2 is 下. The present lines hand ff d2 to by_iconv and both bytes come out raw. The next pair is then bb cf, which is a different character altogether, and c2 is left over and passes raw. Neither 一 nor 下 appears in the output. The damage goes on until something such as an ASCII byte happens to bring the pairing back into step.

With the new lines, pair_at says that ff and d2 form no pair, so only ff is copied. The loop then stands at d2 bb, finds it in the table and writes e4 b8 80, and cf c2 becomes e4 b8 8b. The result is the stray byte followed by both characters, which is what the rule that a byte outside GBK passes unchanged should mean.

The tempting small fix is to let by_iconv return after the first byte that it passes and pair again from there. That repairs 0xff but breaks another case. A pair can have a valid lead and a valid trail and still be unassigned. Today both of its bytes pass and the next character stays aligned. If only the lead passed, the trail would be joined with the next lead and the same slippage would appear in a new place. So I want the decision to rest on the byte ranges and not on iconv's failure: no pair means one byte passes, and an unassigned pair means two bytes pass.

Once pair_at exists, the ASCII branch needs no test of its own. An ASCII byte is below 0x81, so it forms no pair and is copied, just like a stray byte. The same branch covers a character cut at the end of the input, because pair_at requires a second byte to be there. A valid lead followed by a byte that cannot be a trail, such as a newline, also gives the same bytes as now: the lead passes alone and the newline follows.

The second cost in this path is the number of iconv calls. The present code converts other characters one at a time, so a long text outside the table makes a call for each character. Because the loop now knows where pairs begin, run_beyond_table can collect neighbouring pairs that the table lacks, and by_iconv can convert them together. The run ends at the first byte that starts no pair and at the first pair that the table knows, so the table still serves its own characters.

I bound the run by the room in out. A GBK character becomes at most three bytes of UTF-8, so the run reserves three for each pair and accepts another only while at least kLongestConvertedCharacter bytes remain, which is also the condition of the outer loop. With 10 bytes of room, for example, three pairs fit and one byte is left over. The present loop also stops after three such characters when each becomes three bytes, but it needs three calls to get there. If some characters become only two bytes, room is left and the outer loop simply collects another run.

This bound also simplifies by_iconv. The output can no longer fill up in the middle of a run, so the E2BIG check goes, and cerrno goes with it. The function always consumes the whole run, so it only has to return the number of bytes written. When iconv fails, it stops in front of the pair that it cannot convert. Both bytes of that pair are copied and the loop continues with the rest of the run, which is still aligned. A text full of unassigned pairs is therefore scanned once and not again after each failure. The two copied bytes also fit, since three were reserved for them.

Callers use taken and utf8 from Converted, and the signature stays as it is. One detail does shift: a piece can end one byte earlier. With four bytes of room and the input ff 61, the present code takes both bytes in one step, while the new loop takes ff, sees three bytes of room and leaves 61 to the next call. The contract promises at least one character for each call and leaves the rest to the next, so a caller that loops is served correctly.

The fix works within the bytes handed to one call. whole_gbk_prefix counts every byte from 0x81 up as the lead of two bytes, so it would still count 0xff together with its neighbour. If a caller uses it to cut its input, a cut behind a stray 0xff could probably still split a character. That has to be checked where the input is cut, and it does not change what the conversion itself should do.

A test should pin ff and 80 in front of characters from the table and in front of characters outside it, and expect the stray byte followed by correct UTF-8. An unassigned pair in the middle of a foreign run should pass both bytes and leave its neighbours converted. A long foreign run converted through a buffer of kLongestConvertedCharacter bytes should give the same joined text as through a large buffer. A lead byte at the very end and a lead byte before a newline should both pass as they are.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +14,7 @@
 
 // The program's own characters, from their two GBK bytes to their three of UTF-8, in a table
 // that a byte pair finds in a probe or two: the program's output needs nothing else, and
-// anything else goes through iconv.
+// any other pair goes through iconv.
 struct Utf8Of {
     unsigned short gbk;  // 0: an empty place
     char utf8[3];
@@ -47,34 +46,58 @@
     return table;
 }();
 
-const Utf8Of* utf8_of(unsigned char lead, unsigned char trail)
+// Whether a character of two bytes starts at text[at]: a lead from 0x81 to 0xfe, then a trail
+// from 0x40 to 0xfe that is not 0x7f. GBK may still leave such a pair unassigned.
+bool pair_at(std::string_view text, std::size_t at)
 {
-    const auto gbk = static_cast<unsigned short>(lead << 8 | trail);
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+}
+
+// Finds the pair at text[at] in the table; null where the table lacks it.
+const Utf8Of* utf8_of(std::string_view text, std::size_t at)
+{
+    const auto gbk = static_cast<unsigned short>(static_cast<unsigned char>(text[at]) << 8 |
+                                                 static_cast<unsigned char>(text[at + 1]));
     for (std::size_t place = place_of(gbk); kUtf8Of[place].gbk != 0; place = (place + 1) % kPlaces)
         if (kUtf8Of[place].gbk == gbk) return &kUtf8Of[place];
     return nullptr;
 }
 
-// Converts by iconv as much as out has room for; a byte that is not GBK, or a character cut
-// at the end, passes as it is.
-Converted by_iconv(std::string_view gbk, std::span<char> out)
+// Returns the run of pairs at the start of text that the table lacks, no longer than surely
+// fits into room bytes: a pair becomes at most three. The caller has found the first pair to
+// be such a one, and has room for it.
+std::string_view run_beyond_table(std::string_view text, std::size_t room)
 {
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t in_left = gbk.size();
+    std::size_t length = 0;
+    do {
+        length += 2;
+        room -= 3;
+    } while (room >= kLongestConvertedCharacter && pair_at(text, length) &&
+             utf8_of(text, length) == nullptr);
+    return text.substr(0, length);
+}
+
+// Converts a whole run of pairs by iconv and returns how many bytes it wrote; out has three
+// bytes of room for each pair. A pair that GBK leaves unassigned passes as it is.
+std::size_t by_iconv(std::string_view run, std::span<char> out)
+{
+    char* in = const_cast<char*>(run.data());
+    std::size_t in_left = run.size();
     char* next = out.data();
     std::size_t out_left = out.size();
-    while (in_left > 0) {
-        if (iconv(converter, &in, &in_left, &next, &out_left) != static_cast<std::size_t>(-1))
-            break;
-        // E2BIG: out is full, and the rest is the next call's. Otherwise a byte that is not
-        // GBK, or a character cut at the end, passes as it is.
-        if (errno == E2BIG || out_left == 0) break;
+    while (in_left > 0 &&
+           iconv(converter, &in, &in_left, &next, &out_left) == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the unassigned pair. Both bytes pass, so that the pairs
+        // behind it stay in step.
         *next++ = *in++;
-        --in_left;
-        --out_left;
+        *next++ = *in++;
+        in_left -= 2;
+        out_left -= 2;
     }
-    return {static_cast<std::size_t>(in - gbk.data()),
-            {out.data(), static_cast<std::size_t>(next - out.data())}};
+    return static_cast<std::size_t>(next - out.data());
 }
 
 }  // namespace
@@ -92,15 +115,13 @@
     std::size_t taken = 0;
     std::size_t written = 0;
     while (taken < gbk.size() && out.size() - written >= kLongestConvertedCharacter) {
-        const auto c = static_cast<unsigned char>(gbk[taken]);
-        if (c < 0x80) {
-            out[written++] = static_cast<char>(c);
-            ++taken;
+        // ASCII, a byte that leads no character, or a character cut at the end: one byte
+        // passes as it is, and the next may start a character.
+        if (!pair_at(gbk, taken)) {
+            out[written++] = gbk[taken++];
             continue;
         }
-        const Utf8Of* known = taken + 1 < gbk.size()
-                                  ? utf8_of(c, static_cast<unsigned char>(gbk[taken + 1]))
-                                  : nullptr;
+        const Utf8Of* known = utf8_of(gbk, taken);
         if (known != nullptr) {
             out[written++] = known->utf8[0];
             out[written++] = known->utf8[1];
@@ -108,13 +129,10 @@
             taken += 2;
             continue;
         }
-        // Any other character, or a byte that is none: iconv's, one at a time.
-        const std::size_t length = taken + 1 < gbk.size() ? 2 : 1;
-        const Converted other = by_iconv(std::string_view(gbk.data() + taken, length),
-                                         out.subspan(written, kLongestConvertedCharacter));
-        if (other.taken == 0) break;
-        taken += other.taken;
-        written += other.utf8.size();
+        // Any other pair: iconv's, together with its neighbours that the table lacks too.
+        const std::string_view run = run_beyond_table(gbk.substr(taken), out.size() - written);
+        written += by_iconv(run, out.subspan(written));
+        taken += run.size();
     }
     return {taken, {out.data(), written}};
 }
